The ancillary record tests say little about the field slots themselves. The HD test reads header values and field counts but no slot contents, the overflow test follows chunk sizes without looking at chunk ids, and the picture code test ignores the record layout that goes with each raster. The rule that a frame number can start a new record while the current one still has room should have a test of its own. Please tighten these cases and cover that rule for SD and HD, so that a misplaced or mislabelled chunk fails a test. Keep every existing check as strict as it is.

The tests in this file check a binary format, and the places I want to change check it unevenly. After taking the first HD record, the HD test reads the field count, the slot size at offset 28 and the picture code at offset 36, then moves on to the next record. It never opens a slot. If the builder wrote an HD slot with the wrong list size, or left out the pad that fills it, those lines would still pass.

The overflow test does go into the slots, but it only follows sizes. For each of four slots it starts 24 bytes in and adds 8 plus the chunk size until it reaches the slot's end. The id in front of each size is never read. A chunk whose id is garbage but whose size is right passes, and so does a payload that lands in a field 2 slot, provided its size keeps the walk on course.

That loop has a second, smaller weakness. Its condition is at < end, so if a chunk finishes three bytes before the end, the loop takes one more step and reads a size from the following slot. The final comparison would most likely still fail, but on a number that has nothing to do with the fault. I prefer a walk that stops as soon as no complete chunk header fits.

The cause is the same in each case: every test computes its own offsets, so looking properly at a slot costs enough lines that most tests skip it. I therefore want the walk written once, as slotChunks, returning each chunk's id, the offset of its data and its size. It reports a failure itself when the chunks do not end on the slot's end, so each caller gets the bounds check that the overflow test has today.

On top of it go two small helpers. chunkIds reduces a chunk list to its ids, so a test can compare a slot's whole contents with a short expected list, and a failure prints both. expectEmptySlot checks a slot without packets from its finf chunk onward: the field number, the LIST size, the anc type and the single pad. I could copy the loop into each test instead, but then the copies would drift apart, and the offsets are the part that is easiest to get wrong.

Some numbers show what the walk does. The first SD slot has its first chunk at 52 + 24, which is 76, and it ends at 52 + 4676, which is 4728. An empty slot holds a pad of 4644 bytes whose data starts at 84, and 84 + 4644 gives 4728, so the walk returns one chunk and lands on the end. If that chunk carried the id "junk" with the same size, the present loop would accept it, because it also arrives at 4728. The new comparison with "pad " fails and prints the id it found.

For HD the same arithmetic uses 6340. The list size becomes 6320 and the pad 6308, because the 20 and 32 bytes in front of those two regions do not depend on the raster. Today none of this is checked in the HD test. With the helper, all ten slots of the first record and both slots of the second are examined, and hasRecord has to be false once both records are taken. I leave the closing pad behind the tenth slot alone, because the helper deals with slots and that chunk lies outside them.

The two-field payload test already checks its chunks by hand, down to the size of the field 2 pad. What it does not say is that nothing else is in the slots, nor what follows the field 1 payload. Comparing both slots with pos, pyld and pad closes that gap in a few lines. I keep the existing byte checks as they are, because they pin the word encoding, which a list of ids cannot do.

In the overflow test I want to be careful about what I claim. The declaration of the builder says that a packet which does not fit in what is left of the slot is dropped, but it does not say how many packets survive or how packets on one line are grouped. So I do not assert a payload count. I assert that each chunk is one of the three known kinds and that the last one is a pad. The packets lie on lines 10 to 12, so both frames must leave their field 2 slots empty, and I assert that too.

The picture code test builds one record for each combination of raster and rate, which makes it a cheap place to check the layout as well. The builder's declaration gives 7 frames per record for a display width of 720 and 5 otherwise, with slots of 4676 and 6340 bytes. The table includes 1280-wide pictures, so it can show that HD means anything other than 720 and not just 1920. There I compare only the chunk ids, not the field numbers, because several cases are progressive and I do not want to assume more about their finf chunk than the interlaced tests establish.

The remaining gap is the frame number rule. A new record opens when there is none, when the newest is full, or when the frame number starts one. In the HD test the first record has ten fields by the time the second exists, so it is full and the third condition cannot be told apart from the second. A builder that ignored the frame number would pass there.

To separate them, a record has to be cut short. For SD I add frames 5, 6 and 7, starting in the middle of what would be a record. Frame 7 has to open a second record although the first holds only two frames, so the field counts are 4 and 2. If the frame number were ignored, the first count would be 6. For HD, frames 4 and 5 do the same and give 2 and 2.

Counts alone would not show which record comes out first, so each SD frame carries one packet on its own line: 9 plus the frame number, hence 14, 15 and 16. These lines are in the upper half of 576, where the line number is kept unchanged. The first record must show 14 and 15 in the field 1 slots of its two frames, and the second must show 16. That pins the order of the records and also that slots fill from the front, whatever frame number a record begins with.

Before walking any slot of the SD records, that test asserts that the record is 65536 bytes long, because le32 and id do no bounds checking and a short vector would turn a failed test into an invalid read. It also uses a separate vector for each record it inspects, so bytes left from the first cannot satisfy a check on the second. Nothing beyond the headers already included is needed, and the existing expectations keep their literal values.

@@ -19,6 +19,44 @@
 }
 std::string id(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// One chunk of a field's slot: its id, where its data starts and how many bytes the data has.
+struct Chunk {
+    std::string id;
+    std::size_t at;
+    std::uint32_t size;
+};
+
+// Lists the chunks of a slot, counted from 0, that follow its 24 bytes of finf chunk and list
+// header. They have to end exactly at the slot's end; a wrong size makes the walk miss it.
+std::vector<Chunk> slotChunks(const std::vector<std::uint8_t>& record, std::uint32_t slotSize, std::uint32_t slot) {
+    const std::size_t end = 52 + std::size_t{slotSize} * (slot + 1);
+    std::size_t at = end - slotSize + 24;
+    std::vector<Chunk> chunks;
+    while (at + 8 <= end) {
+        chunks.push_back({id(record, at), at + 8, le32(record, at + 4)});
+        at = chunks.back().at + chunks.back().size;
+    }
+    EXPECT_EQ(at, end) << "slot " << slot;
+    return chunks;
+}
+
+std::vector<std::string> chunkIds(const std::vector<Chunk>& chunks) {
+    std::vector<std::string> ids;
+    for (const Chunk& c : chunks) ids.push_back(c.id);
+    return ids;
+}
+
+// A slot without packets: the field's number, then a list that holds a single pad.
+void expectEmptySlot(const std::vector<std::uint8_t>& record, std::uint32_t slotSize, std::uint32_t slot) {
+    const std::size_t at = 52 + std::size_t{slotSize} * slot;
+    EXPECT_EQ(id(record, at), "finf") << slot;
+    EXPECT_EQ(le32(record, at + 8), slot % 2 + 1) << slot;
+    EXPECT_EQ(id(record, at + 12), "LIST") << slot;
+    EXPECT_EQ(le32(record, at + 16), slotSize - 20) << slot;
+    EXPECT_EQ(id(record, at + 20), "anc ") << slot;
+    EXPECT_EQ(chunkIds(slotChunks(record, slotSize, slot)), std::vector<std::string>{"pad "}) << slot;
 }
 
 tnVS video(int width, int height, const wchar_t* scan = L"interlace") {
@@ -141,6 +179,10 @@
     EXPECT_EQ(id(record, f2 + 34), "pad ");
     // The pad's data starts at f2 + 42 and runs to the end of the second slot, here 4610 bytes.
     EXPECT_EQ(le32(record, f2 + 38), 52 + 2 * 4676 - (f2 + 42));
+    // Neither slot holds anything besides its one packet and the pad.
+    const std::vector<std::string> onePacket{"pos ", "pyld", "pad "};
+    EXPECT_EQ(chunkIds(slotChunks(record, 4676, 0)), onePacket);
+    EXPECT_EQ(chunkIds(slotChunks(record, 4676, 1)), onePacket);
 }
 
 TEST(GxfAncRecord, HdRecordsHoldFiveFrames) {
@@ -155,8 +197,11 @@
     EXPECT_EQ(fields, 10u);
     EXPECT_EQ(le32(record, 28), 6340u);
     EXPECT_EQ(le32(record, 36), 9u);  // interlaced 1080 at 25
+    for (std::uint32_t s = 0; s < 10; ++s) expectEmptySlot(record, 6340, s);
     ASSERT_EQ(builder.takeRecord(record, fields), 0);
     EXPECT_EQ(fields, 2u);
+    for (std::uint32_t s = 0; s < 2; ++s) expectEmptySlot(record, 6340, s);
+    EXPECT_FALSE(builder.hasRecord());
 }
 
 TEST(GxfAncRecord, PictureCodes) {
@@ -183,6 +228,13 @@
         std::uint32_t fields = 0;
         ASSERT_EQ(builder.takeRecord(record, fields), 0);
         EXPECT_EQ(le32(record, 36), c.code) << c.width << "x" << c.height << " " << c.rate;
+        // The display width alone picks the layout: 720 is SD, any other width HD.
+        const bool sd = c.width == 720;
+        EXPECT_EQ(builder.framesPerRecord(), sd ? 7u : 5u) << c.width;
+        EXPECT_EQ(builder.slotSize(), sd ? 4676u : 6340u) << c.width;
+        EXPECT_EQ(le32(record, 28), builder.slotSize()) << c.width;
+        for (std::uint32_t s = 0; s < 2; ++s)
+            EXPECT_EQ(chunkIds(slotChunks(record, builder.slotSize(), s)), std::vector<std::string>{"pad "}) << s;
     }
 }
 
@@ -203,14 +255,16 @@
     std::vector<std::uint8_t> record;
     std::uint32_t fields = 0;
     ASSERT_EQ(builder.takeRecord(record, fields), 0);
-    for (std::uint32_t s = 0; s < 4; ++s) {
-        // Walk the slot's chunks: they end exactly at the slot's end.
-        std::size_t at = 52 + 4676 * s + 24;
-        const std::size_t end = 52 + 4676 * (s + 1);
-        while (at < end) at += 8 + le32(record, at + 4);
-        // A chunk size that is too large or too small would make the walk step past the end
-        // instead of landing on it.
-        EXPECT_EQ(at, end) << s;
+    for (std::uint32_t f = 0; f < 2; ++f) {
+        // slotChunks checks that the chunks end exactly at the slot's end. How many packets fit is
+        // left open here, but whatever they leave over has to be a pad.
+        const auto chunks = slotChunks(record, 4676, 2 * f);
+        ASSERT_FALSE(chunks.empty()) << f;
+        for (const Chunk& c : chunks)
+            EXPECT_TRUE(c.id == "pos " || c.id == "pyld" || c.id == "pad ") << c.id << " in frame " << f;
+        EXPECT_EQ(chunks.back().id, "pad ") << f;
+        // What field 1 cannot hold does not spill into field 2.
+        expectEmptySlot(record, 4676, 2 * f + 1);
     }
 }
 
@@ -228,4 +282,43 @@
     EXPECT_EQ(id(record, first + 140), "pad ");
 }
 
+TEST(GxfAncRecord, FrameNumberStartsARecord) {
+    tnGxfAncRecordBuilder sd(video(720, 576), TN_FR_25);
+    EXPECT_FALSE(sd.hasRecord());
+    // Frame 7 opens a record although the one before it holds only frames 5 and 6. Each frame has
+    // a packet on a line of its own, 14 to 16, which tells the frames apart.
+    for (std::uint32_t f = 5; f < 8; ++f) {
+        const auto frame = frameData({Packet{static_cast<std::uint16_t>(9 + f), 1, {0xFF}}});
+        ASSERT_EQ(sd.addFrame(frame, f, 2), 0);
+    }
+    std::uint32_t line = 14;
+    // The oldest record comes out first, and its frames fill the slots from the front.
+    for (const std::uint32_t frames : {2u, 1u}) {
+        std::vector<std::uint8_t> record;
+        std::uint32_t fields = 0;
+        ASSERT_EQ(sd.takeRecord(record, fields), 0);
+        ASSERT_EQ(record.size(), 65536u);
+        EXPECT_EQ(fields, 2 * frames);
+        for (std::uint32_t f = 0; f < frames; ++f, ++line) {
+            const auto chunks = slotChunks(record, 4676, 2 * f);
+            ASSERT_EQ(chunkIds(chunks), (std::vector<std::string>{"pos ", "pyld", "pad "})) << line;
+            EXPECT_EQ(le32(record, chunks[0].at), line);
+            expectEmptySlot(record, 4676, 2 * f + 1);
+        }
+    }
+    EXPECT_FALSE(sd.hasRecord());
+
+    // In HD it is frame 5 that starts a record.
+    tnGxfAncRecordBuilder hd(video(1920, 1080), TN_FR_25);
+    const std::uint8_t empty[2] = {0, 0};
+    for (std::uint32_t f = 4; f < 6; ++f) ASSERT_EQ(hd.addFrame(empty, f, 2), 0);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::uint8_t> record;
+        std::uint32_t fields = 0;
+        ASSERT_EQ(hd.takeRecord(record, fields), 0) << i;
+        EXPECT_EQ(fields, 2u) << i;
+    }
+    EXPECT_FALSE(hd.hasRecord());
+}
+
 }  // namespace
